The test of a game folder that cannot be written has to restore the folder's write access by hand on each way out, and an exception during the program run skips that step. The folder should become writable again however the test body is left, so that its temporary files can be removed.

The test calls MakeUnwritable(game, true) and then has to pair it with MakeUnwritable(game, false) in two places: once before GTEST_SKIP and once after RunProgram returns. The skip branch needs its own call because a false result does not mean that nothing has changed. The write permissions have probably been removed by the time SetImmutable fails. The pairing depends on each exit remembering it, and an exception from RunProgram is an exit that does not. The folder then stays read-only, or immutable for the superuser, and the TempFolder that owns it probably cannot delete its contents.

Restoring the folder belongs in a destructor, so I want a small scope guard next to MakeUnwritable. Its constructor refuses the writes and remembers the result, and its destructor allows them again. A try/catch around RunProgram would add a third copy of the restoring call. I keep MakeUnwritable as it is, because both directions are still needed. The guard is not copyable, since a copy would restore the folder too early.

Order matters in two ways. The guard is declared after folder, so it is destroyed first, and the folder is writable again before TempFolder removes it. The folder also now stays unwritable while the expectations run. That is safe, because they only compare the captured result and call fs::exists, which needs no write access. One limit remains: if restoring the permissions throws, it now does so inside a destructor and ends the process. That should only happen if the immutable flag cannot be cleared again.

Take a superuser on a file system without the flag: MakeUnwritable(game, true) gives false, and the test skips and restores the folder, both now and with the guard. If RunProgram throws instead, the second MakeUnwritable(game, false) is never reached today, whereas the guard's destructor runs during unwinding. The existing expectations on exitStatus, errors and KeptTileOrderFile already pin down the behaviour under test, so they stay unchanged.

@@ -77,6 +77,23 @@
   return !superuser || SetImmutable(folder, true);
 }
 
+// Makes a folder refuse writes while it lives, and take them again however its scope is left.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder)
+      : folder_(folder), refusesWrites_(MakeUnwritable(folder, true)) {}
+  ~UnwritableFolder() { MakeUnwritable(folder_, false); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // False when the writes cannot be refused.
+  bool RefusesWrites() const { return refusesWrites_; }
+
+ private:
+  fs::path folder_;
+  bool refusesWrites_;
+};
+
 TEST(KeptTileOrder, AGameFolderThatCannotBeWrittenKeepsNothingAndTellsNothing) {
   // Given a copy of the bundled world whose tiles lost their times, in a folder it cannot write.
   testing::TempFolder folder;
@@ -89,13 +106,12 @@
       folder.SetModified("gd/wander/tiles/" + entry.path().filename().string(), second++);
     }
   }
-  if (!MakeUnwritable(game, true)) {
-    MakeUnwritable(game, false);
+  UnwritableFolder unwritable(game);
+  if (!unwritable.RefusesWrites()) {
     GTEST_SKIP() << "this file system cannot make a folder refuse the superuser's writes";
   }
   testing::ProcessResult run = testing::RunProgram(
       {WANDER_BINARY, "--headless", "--drive-c", folder.Path().string(), "--keys", "esc"});
-  MakeUnwritable(game, false);
   // The game reads the tile.lst that is there, in the order it had.
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.errors, "");
